The MirrorSource tests for a burst of signals, a renamed preferences file, a deleted preferences file, and a platform that waits for the file count the readings that follow a signal but never look at what they contain. The pins also stay the same throughout, so a source that delivered an outdated list would still pass. These tests should change the pinned apps along with the signals and check that the new list arrives. It should also be pinned down that a delayed reading shows the list as it is when the wait ends. The existing timing and count checks stay.

The purpose of MirrorSource is to deliver the current pins, but four of the tests about later readings check only how many readings arrive, not what they contain. In the burst test, three signals are sent and `readings.count()` goes from 1 to 2, yet the pinned list is the same before, during and after the burst. The rename test, the deletion test and the test with `waitsForMissingFiles` have the same gap. They prove that something was delivered at the right moment, but not that it was the right list.

A concrete faulty source shows the gap. Suppose it kept the tiles from its first reading and delivered them again after every signal. In the burst test, the recorder would then hold Finder and Mail twice. The present lines see a count of 2 and pass. Under the new lines, the list is emptied with the first signal, becomes Notes with the second, and becomes Notes and Mail with the third. The expected second reading is therefore Finder, Notes, Mail, and the repeated Finder and Mail fails the comparison.

Giving each signal of the burst its own list catches more than a frozen first reading. A source that took its list at the first signal and merely postponed the delivery would report Finder alone, and one that took it at the second signal would report Finder and Notes. I compare the whole of `readings.values` at the end of the test, after the additional ten seconds, so that the first reading, the second reading and the absence of a third are checked together. The count checks at 0.299 and 0.001 seconds stay, because they pin the debounce itself.

One faulty variant would still get through: a source that takes the list at the last signal and delivers it 0.3 seconds later. In the burst test, the list at the last signal and the list at the end of the wait are the same. A separate test closes that gap. It pins Notes, announces the change, lets 0.2 seconds pass, clears the tiles without a signal, and lets the remaining 0.1 seconds pass. A list taken at the signal would be Finder and Notes, while a list taken at the end of the wait is Finder alone. The latter is what `scheduleEmit` and `emit` promise in their comments: the list is read once the delay has passed.

For that silent change I reset `dockPreferences.tiles` directly. The fake notifies only through `announceChange`, so writing the field cannot restart the wait. In the other tests, I call `pin` immediately before the signal that belongs to it. The tiles then change at the same virtual time as the signal, and the timing that these tests measure stays as it is.

In the rename test, the first new list comes with the removal and the second with the content change that is heard after the path is watched again. That shows that both the reading caused by the lost file and the reading through the renewed watch deliver current pins. In the deletion test, the tiles disappear with the file, so the reading must fall back to Finder alone. Once the file is back and its content changes, Notes must appear. The attempt counts of 4 and 5 are untouched.

A third installed app makes the lists easy to tell apart. With only Finder and Mail, I would have to use empty lists, duplicates or a listed Finder, which makes a failure harder to read. I add Notes to the fixture next to Mail rather than installing it in each test. It is not pinned in the constructor, so the initial reading in these tests is still Finder and Mail. It should not affect the other tests either, because an installed app that is not pinned is not part of a reading, apart from the file manager.

I considered checking `dockPreferences.reads` instead. That would show that the source asked for the preferences again, but not that the answer reached `onChange`, and it would tie the tests to how often the source asks. Comparing the delivered lists checks what a caller receives. The source itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -39,6 +39,8 @@
     FileURL plist = FileURL::fromPath("/Users/ada/Library/Preferences/com.apple.dock.plist");
     AppRef finder = platform.install("com.apple.finder", "Finder");
     AppRef mail = platform.install("com.apple.mail", "Mail");
+    // Installed but not pinned, for tests that change the pins.
+    AppRef notes = platform.install("com.apple.Notes", "Notes");
     std::unique_ptr<MirrorSource> source = std::make_unique<MirrorSource>(platform.ports());
     Recorder<Apps> readings{source->onChange};
 };
@@ -74,11 +76,15 @@
     source->start();
 
     // Signals come at 0, 0.1 and 0.2 seconds, each restarting the 0.3-second wait, so the reading
-    // comes at 0.5: at 0.2 + 0.299 it is too early, at 0.2 + 0.3 it is due.
+    // comes at 0.5: at 0.2 + 0.299 it is too early, at 0.2 + 0.3 it is due. Each signal comes with
+    // other pins, of which the reading must show the last.
+    platform.pin({});
     platform.dockPreferences.announceChange();
     platform.runLoop.advance(0.1);
+    platform.pin({notes});
     platform.fileEvents.fire(plist, test::contentChanged);
     platform.runLoop.advance(0.1);
+    platform.pin({notes, mail});
     platform.dockPreferences.announceChange();
     platform.runLoop.advance(0.299);
     EXPECT_EQ(readings.count(), 1);
@@ -87,6 +93,21 @@
 
     platform.runLoop.advance(10);
     EXPECT_EQ(readings.count(), 2);
+    EXPECT_EQ(readings.values, (std::vector<Apps>{{finder, mail}, {finder, notes, mail}}));
+}
+
+TEST_F(MirrorSourceTest, ReadsThePinsAsTheyAreWhenTheWaitEnds) {
+    source->start();
+
+    // The tiles disappear during the 0.3-second wait, without a signal of their own. The reading
+    // shows the list at the end of the wait, not the one at the signal.
+    platform.pin({notes});
+    platform.dockPreferences.announceChange();
+    platform.runLoop.advance(0.2);
+    platform.dockPreferences.tiles.reset();
+    platform.runLoop.advance(0.1);
+
+    EXPECT_EQ(readings.values, (std::vector<Apps>{{finder, mail}, {finder}}));
 }
 
 // Behaviour: mirror-source-2
@@ -95,9 +116,11 @@
 
     // Removal as in a rename: the file is read again after 0.3 seconds, and the watch on the old
     // file is let go.
+    platform.pin({notes});
     platform.fileEvents.fire(plist, test::fileRemoved);
     platform.runLoop.advance(0.3);
     EXPECT_EQ(readings.count(), 2);
+    EXPECT_EQ(readings.last(), (Apps{finder, notes}));
 
     // The second change falls before the path is watched again at 0.3 + 0.7 = 1 second, so it is
     // not heard; the third, after that, is.
@@ -105,9 +128,11 @@
     platform.runLoop.advance(0.7);
     EXPECT_EQ(readings.count(), 2) << "the new file is not watched before a second has passed";
 
+    platform.pin({notes, mail});
     platform.fileEvents.fire(plist, test::contentChanged);
     platform.runLoop.advance(0.3);
     EXPECT_EQ(readings.count(), 3);
+    EXPECT_EQ(readings.last(), (Apps{finder, notes, mail}));
 }
 
 // Behaviour: mirror-source-3
@@ -115,11 +140,14 @@
     source->start();
 
     // The file is deleted for good: one reading follows, and the path is tried at start and after
-    // 1, 2 and 3 seconds, four attempts in 3.5 seconds.
+    // 1, 2 and 3 seconds, four attempts in 3.5 seconds. The tiles go with the file, which leaves
+    // Finder alone.
     platform.fileSystem.remove(plist);
+    platform.dockPreferences.tiles.reset();
     platform.fileEvents.fire(plist, test::fileRemoved);
     platform.runLoop.advance(3.5);
     EXPECT_EQ(readings.count(), 2);
+    EXPECT_EQ(readings.last(), Apps{finder});
     EXPECT_EQ(platform.fileEvents.attempts.size(), 4U);
 
     // Once the file is back the next attempt succeeds and retrying stops at five attempts; finding
@@ -129,9 +157,11 @@
     EXPECT_EQ(readings.count(), 2);
     EXPECT_EQ(platform.fileEvents.attempts.size(), 5U);
 
+    platform.pin({notes});
     platform.fileEvents.fire(plist, test::contentChanged);
     platform.runLoop.advance(0.3);
     EXPECT_EQ(readings.count(), 3);
+    EXPECT_EQ(readings.last(), (Apps{finder, notes}));
 }
 
 // Behaviour: mirror-source-4
@@ -231,10 +261,12 @@
     source->start();
 
     EXPECT_EQ(platform.runLoop.pendingTimers(), 0);
-    platform.dockPreferences.announceChange();
-    platform.runLoop.advance(10);
-
-    EXPECT_EQ(readings.count(), 2);
+    platform.pin({mail, notes});
+    platform.dockPreferences.announceChange();
+    platform.runLoop.advance(10);
+
+    EXPECT_EQ(readings.count(), 2);
+    EXPECT_EQ(readings.last(), (Apps{finder, mail, notes}));
     EXPECT_EQ(platform.runLoop.pendingTimers(), 0);
 }
 
